The masks that round panel corners and the end of the top strip repeat the same drawing code, so a change to how masks are filled must be made twice and can drift. Keep that logic in one place, with every image drawn exactly as today.

`_DrawCorner` and `_DrawStripEnd` do the same job with different geometry. Each builds a rectangle path the size of the image, builds an ellipse path, turns the pen off, sets the brush to `look.colour` and draws the rectangle minus the ellipse. Only the ellipse differs. A corner takes its centre from the `switch` on `look.corner` and uses the full width and height as radii. The strip end centres its ellipse on the left edge at half height, with half the height as the vertical radius. If the fill changes in one function and not the other, the rounded shapes stop matching.

I want one helper, `_FillOutsideEllipse`, that takes the look, the centre and the vertical radius. The horizontal radius needs no parameter, because both functions already pass the image width for it. I also considered treating the strip end as one more `Corner` value, but its vertical radius differs from a corner's, so `_DrawCorner` would need a special case for something that is not a corner. Drawing the strip end as two stacked corner masks would put a seam at mid-height, which might show at fractional device pixel ratios. With the helper, each drawing function keeps only its own geometry.

Two inputs show that the results match. For a 6 by 6 bottom left corner, the present code subtracts an ellipse centred at (6, 0) with radii 6 and 6 from a 6 by 6 rectangle. The helper receives the same centre and 6 as `radiusY`, and it takes 6 from `look.width`. For the 4 by 8 strip end, the ellipse is centred at (0, 4) with radii 4 and 4 both before and after. The division by 2.0 stays in `_DrawStripEnd`, so an odd height would still give a fractional centre and radius. The paths, pen, brush and final draw call are the same and come in the same order, so the pixels should not change at any ratio.

`_DrawCorner` and `_DrawStripEnd` keep their names and signatures, so whatever refers to them needs no change. A test that pins this down can check alpha at ratio 1. In the strip end, pixel (3, 0) should be opaque and pixel (0, 3) transparent. In the 6 by 6 bottom left corner, pixel (0, 5) should be opaque and pixel (5, 0) transparent. Those checks would catch a swapped centre or a wrong radius, which are the likely mistakes here.

@@ -184,6 +184,18 @@
     _FillPolygon(painter, _Triangle({0.5, 0.5}, {0.5, 9.5}, {6.5, 5}), ToQColor(look.colour));
 }
 
+// Fills the image outside an ellipse as wide as `look` to each side; the inside stays clear.
+void _FillOutsideEllipse(QPainter& painter, const ImageSpec& look, QPointF centre, qreal radiusY)
+{
+    QPainterPath square;
+    square.addRect(QRectF(0, 0, look.width, look.height));
+    QPainterPath ellipse;
+    ellipse.addEllipse(centre, look.width, radiusY);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(look.colour));
+    painter.drawPath(square.subtracted(ellipse));
+}
+
 void _DrawCorner(QPainter& painter, const ImageSpec& look)
 {
     const qreal w = look.width;
@@ -195,25 +207,13 @@
     case Corner::kBottomRight: centre = {0, 0}; break;
     case Corner::kBottomLeft: centre = {w, 0}; break;
     }
-    QPainterPath square;
-    square.addRect(QRectF(0, 0, w, h));
-    QPainterPath disc;
-    disc.addEllipse(centre, w, h);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ToQColor(look.colour));
-    painter.drawPath(square.subtracted(disc));
+    _FillOutsideEllipse(painter, look, centre, h);
 }
 
 // The right end of the top strip: outside a half disc on the left edge, in the surface colour.
 void _DrawStripEnd(QPainter& painter, const ImageSpec& look)
 {
-    QPainterPath square;
-    square.addRect(QRectF(0, 0, look.width, look.height));
-    QPainterPath halfDisc;
-    halfDisc.addEllipse(QPointF(0, look.height / 2.0), look.width, look.height / 2.0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ToQColor(look.colour));
-    painter.drawPath(square.subtracted(halfDisc));
+    _FillOutsideEllipse(painter, look, QPointF(0, look.height / 2.0), look.height / 2.0);
 }
 
 void _DrawBarMark(QPainter& painter, const ImageSpec& look)
